When a whole group is declared "not duplicates", the message about the pairs that stay in the list is too vague. It says that two files have the same content without naming them, and it names only one file of a pair when neither can be read. Files of the same name in different folders collapse into one entry.

For several pairs, the message should give the affected files by path under each reason, stop after ten files and count the rest, and say how many pairs stay. A single pair keeps today's wording, except that two unreadable files are both named.

The loop in rememberNotDuplicates handles two kinds of pair that cannot be remembered: a pair with a file whose identity is missing, and a pair whose two identities are equal. For each it appends a ready-made line to a QStringList called problems and continues. After the save step, removeDuplicates runs over that list and the remaining lines go into one Error box. The weakness is that the pictures are turned into text too early, so the code that builds the message no longer knows which files it is about.

The line for equal content shows this best. It is the constant sentence "These two files have the same content: they are duplicates.", with no file name in it. That is enough when the user judges the one pair in front of them. GroupNotDuplicates, however, hands over the pairs of a whole group, and there the sentence does not say which two files are meant. If two separate sets of identical files are in the group, removeDuplicates reduces both to that one sentence, and the second set disappears from the message.

The line for an unreadable file has two faults of its own. It picks PicIndex2 when a was read and PicIndex1 otherwise, so a pair whose files both fail names only its first picture. It also uses FileName, the name without its folder. Two unreadable files both called IMG_1.jpg in different folders therefore produce equal text, and removeDuplicates leaves one of them.

Take a group of five files, none of which can be read, with ten pairs in which the earlier picture is always PicIndex1. Today the box names files one to four and never the fifth, because the fifth is only ever a second picture. With the new code, both sides of every failing pair are recorded, so all five paths appear under "Cannot read these files:", followed by "Pairs that stay in the list: 10 of 10".

Now take a group of three files a, b and c, where a and b are byte-identical and c differs. The pair of a and b stays, and the other two pairs go on to be remembered. Today the box holds only the constant sentence. The new text keeps that sentence, puts the paths of a and b on the next two lines, and ends with "Pairs that stay in the list: 1 of 3".

I could keep the string list and simply write longer lines into it, for instance by appending both paths to the equal-content sentence. That would tell the files apart, but three identical files would then give three entries with each path written twice, and the number of entries grows with the pairs, not with the files. Collecting picture indices first and writing text once at the end avoids this repetition, and it makes removeDuplicates unnecessary.

So I want a small struct in the anonymous namespace, StayingPairs, that holds a count of pairs, a set of unreadable pictures, and a map from FileIdentity to the set of pictures with that content. FileIdentity already has an operator<, so it can be a map key as it stands. A picture index enters each set once however many pairs it is in. Three identical files become one set of three, and two separate sets of identical files stay separate because their identities differ.

A picture can be in only one of these places, since an unreadable file has no identity and a readable one has exactly one. That matters for the limit on the message length: the number of files left unnamed is a true number of files, with nobody counted twice. A large group could otherwise produce a box taller than the screen, so a single limit of ten named files covers the whole message. Ten is also the default that RestoreReportText uses for the paths it lists.

At the limit, a reason that still has room is written with as many of its files as fit, and a later reason that would have no file under it is left out altogether. Its files still count towards the closing "and N more files". With twelve unreadable files and no other trouble, ten paths are shown and then "and 2 more files". I give the case of one remaining file its own wording, so the text never reads "1 more files".

A single pair deserves different treatment, because the pane is showing its two files and today's short wording is clear there. When only one valid pair was asked for, the equal-content sentence stands alone, an unreadable file is given by its FileName, and the line with the pair count is omitted. The resulting texts are the same as today's. The one intended difference is a pair with two unreadable files, which now names both under the plural heading.

The number of pairs asked for has to be counted inside the loop, after the range check. Indices outside the list are skipped silently today, and counting them would make the total in the last line wrong. This also means that one valid index next to a stale one gets the single-pair wording, which fits, since only one pair was really considered.

The order of the message changes slightly. Today the lines follow the order of the pairs; the new text puts unreadable files first and then each set of identical files, sorted by identity, which means by size first. Within a reason, the pictures come in catalogue order. I think grouping by reason is easier to read than the order of the pairs, and it is deterministic, so it can be tested.

What happens to the pairs themselves must not change. Both kinds of failing pair still hit continue, so they never reach added or leaving, and the box still uses MessageKind::Error and still comes before the check for an empty leaving. A failed save still returns before the box, as the return just above it shows. The only new include is <set>; the identity and catalogue types already reach this code, which uses both today.

Tests should pin down the three-file group with its two paths and "1 of 3", a group with two separate sets of identical files, and two unreadable files of the same name in different folders. One more case should go over ten files and check the counted rest. For a single pair, the exact present texts for equal content and for one unreadable file are worth asserting, along with both names when neither file can be read. Any existing test that compares a group's message as a whole string still has to be checked against the longer text.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QThread>
 #include <map>
+#include <set>
 #include <functional>
 #include <algorithm>
 
@@ -31,6 +32,74 @@
 // value: -1 appears as 4294967295 where unsigned is 32 bits.
 QString ErrorCodeText(int code) {
     return QStringLiteral("Error code = ") + QString::number(static_cast<unsigned>(code));
+}
+
+// A message about pairs that stay names at most this many files and counts the rest, so that the box of a
+// large group still fits the screen.
+constexpr int kNamedFiles = 10;
+
+// The pairs that cannot be remembered as not duplicates, by what keeps them in the list. The pictures are
+// indices into the catalogue, each held once however many of the pairs it is in; a picture is either
+// unreadable or has one content, so it never stands under two reasons.
+struct StayingPairs {
+    int Count = 0;
+    std::set<int32_t> Unreadable;
+    std::map<FileIdentity, std::set<int32_t>> SameContent;
+
+    void AddUnreadable(const TPicturePair& pair, bool firstRead, bool secondRead) {
+        ++Count;
+        if (!firstRead)
+            Unreadable.insert(pair.PicIndex1);
+        if (!secondRead)
+            Unreadable.insert(pair.PicIndex2);
+    }
+    void AddSameContent(const TPicturePair& pair, const FileIdentity& content) {
+        ++Count;
+        std::set<int32_t>& pictures = SameContent[content];
+        pictures.insert(pair.PicIndex1);
+        pictures.insert(pair.PicIndex2);
+    }
+};
+
+// What the user is told of the pairs that stay, out of the `asked` ones: each reason with its files below it.
+// Several pairs need full paths, since files of one name may lie in different folders, and a closing count.
+// A single pair is the one in the pane, so file names do, and its equal content needs no names at all.
+QString StayingPairsText(const StayingPairs& staying, int asked, const Catalogue& cat) {
+    const bool several = asked > 1;
+    QStringList lines;
+    int named = 0;
+    int unnamed = 0;
+    const auto addReason = [&](const QString& reason, const std::set<int32_t>& pictures) {
+        // A reason without room for any of its files is left out; its files are still counted.
+        if (named < kNamedFiles)
+            lines << reason;
+        for (const int32_t picture : pictures) {
+            if (named == kNamedFiles) {
+                ++unnamed;
+                continue;
+            }
+            lines << (several ? cat.PicturePath(picture) : cat.Pictures[static_cast<size_t>(picture)].FileName);
+            ++named;
+        }
+    };
+    if (!staying.Unreadable.empty())
+        addReason(staying.Unreadable.size() == 1 ? QStringLiteral("Cannot read this file:")
+                                                 : QStringLiteral("Cannot read these files:"),
+                  staying.Unreadable);
+    for (const auto& [content, pictures] : staying.SameContent) {
+        const QString reason =
+            pictures.size() == 2
+                ? QStringLiteral("These two files have the same content: they are duplicates.")
+                : QStringLiteral("These %1 files have the same content: they are duplicates.")
+                      .arg(static_cast<int>(pictures.size()));
+        addReason(reason, several ? pictures : std::set<int32_t>{});
+    }
+    if (unnamed > 0)
+        lines << (unnamed == 1 ? QStringLiteral("and 1 more file")
+                               : QStringLiteral("and %1 more files").arg(unnamed));
+    if (several)
+        lines << QStringLiteral("Pairs that stay in the list: %1 of %2").arg(staying.Count).arg(asked);
+    return lines.join(kMessageLineBreak);
 }
 
 // A volume without a usable trash: the file stays, and the user may choose a permanent delete instead.
@@ -163,24 +232,25 @@
     };
     std::vector<int32_t> leaving;
     std::vector<std::pair<FileIdentity, FileIdentity>> added;
-    QStringList problems;
+    StayingPairs staying;
+    // The pairs really looked at; it decides between the wording for one pair and for several.
+    int asked = 0;
     for (const int32_t index : pairs) {
         // Indices outside the pair range are skipped without a message.
         if (index < 0 || index > cat.LastPairIndex)
             continue;
+        ++asked;
         const TPicturePair& pair = cat.PicturePairs[static_cast<size_t>(index)];
         const std::optional<FileIdentity>& a = identity(pair.PicIndex1);
         const std::optional<FileIdentity>& b = identity(pair.PicIndex2);
         if (!a || !b) {
-            // Names the file whose read failed: the first picture when a is empty, else the
-            // second; when both fail only the first is named.
-            problems << QStringLiteral("Cannot read this file:") + kMessageLineBreak +
-                            cat.Pictures[static_cast<size_t>(a ? pair.PicIndex2 : pair.PicIndex1)].FileName;
+            // Every file whose read failed is kept for the message, both when both fail.
+            staying.AddUnreadable(pair, a.has_value(), b.has_value());
             continue;
         }
         if (*a == *b) {
             // Byte-identical files are duplicates whatever anyone says; their pair stays.
-            problems << QStringLiteral("These two files have the same content: they are duplicates.");
+            staying.AddSameContent(pair, *a);
             continue;
         }
         // Only the pairs for which Remember returns true go into added, so a failed save forgets
@@ -198,10 +268,10 @@
                              QStringLiteral("Unable to write to ") + state.Remembered->File(), MessageButtons::Ok);
         return;
     }
-    // Repeated lines collapse: five pairs that share one unreadable file yield one line, not five.
-    problems.removeDuplicates();
-    if (!problems.isEmpty())
-        services.ShowMessage(frame_.Window(), MessageKind::Error, problems.join(kMessageLineBreak), MessageButtons::Ok);
+    // One box for all pairs that stay: five pairs that share one unreadable file name it once, not five times.
+    if (staying.Count > 0)
+        services.ShowMessage(frame_.Window(), MessageKind::Error, StayingPairsText(staying, asked, cat),
+                             MessageButtons::Ok);
     // Nothing leaves the list, so the list and the selection stay as they were and no refresh is
     // done.
     if (leaving.empty())
